The symbol sheet tests say that the sheets must serve the board's two-step drawing exactly, but they never perform that drawing. DrawSymbolQuarter could skip the mask step, cut the wrong square or land a pixel off, and these tests would still pass.

We want coverage that draws each of the 27 symbols over a textured background at 100 % and 200 %. Inside the symbol's square, every device pixel should be the background ANDed with the mask and then ORed with the pattern. Around the square, the background should stay untouched. This matters because the result of this drawing is what players see.

The opening comment of these tests sets the standard: the scaled pictures must serve dest AND mask square, then OR pattern square, exactly and in device pixels. That is a statement about the sheets as input. The program also has a function that does the combining, DrawSymbolQuarter, declared with the other symbol picture functions, and as far as I know nothing in these tests calls it. The slots around the end of the list, from the smallest cells to the mask similarity check, are named for properties of the sheets and not for drawing with them.

The declaration of DrawSymbolQuarter gives a precise contract. What the target holds at the logical point `at` is ANDed with the mask square and then ORed with the pattern square, and the target must have the sheets' device pixel ratio so that pixels land one to one. That is enough to compute the expected colour of every pixel without knowing how the function is written. I therefore build the expectation from the background, the two sheets and SymbolSquare, and compare it with what the painter leaves behind.

The background matters more than it first seems. On a black target the AND step has no effect, so a version that only ORs the pattern would pass. A flat colour is also a poor model of a board texture. I use a small helper that computes each channel from the pixel's coordinates and keeps it between 40 and 199, so no channel is ever 0 and the missing mask step shows up. Horizontally and vertically neighbouring pixels also differ, so blending across neighbouring background pixels would be noticed as well.

Take c = 25 at device pixel ratio 2. Image 1 occupies the sheet square at (2, 2), 50 by 50 device pixels. Drawing it at logical point (3, 2) must fill the target square that starts at device pixel (6, 4). The background there is (82, 84, 170). If the mask is white and the pattern black at the matching sheet pixel, that colour must survive. If the mask is black and the pattern holds, say, (200, 0, 0), the result must be (200, 0, 0), whereas an OR without the mask step gives (218, 84, 170). Today no check here would tell those two results apart; with the comparison in place, the second one fails.

The pixels outside the square deserve the same attention. The target is c + 6 logical pixels on a side, so at (3, 2) there is a margin on all four sides. There the expected colour is simply the background, which catches a draw that spills over or scales the square wrongly. I choose different x and y values for the point so that swapping the coordinates also fails.

An alternative is to draw once into a large target holding all 27 symbols side by side. That needs fewer images, but a spill into a neighbouring square could be hidden by the next draw. A fresh copy of the background per symbol keeps each result independent and lets the failure message name the symbol and the pixel. The targets are small, so the copies cost little.

I limit the rows to c = 5 and c = 25 at ratio 1, and c = 25 at ratio 2. A fractional ratio would place the logical point between device pixels, since 3 times 1.5 is 4.5, and the contract does not say which way the painter rounds that position. Pinning it would mean guessing at behaviour instead of checking a promise. With whole ratios the starting pixel is unambiguous.

Two details keep the comparison honest. The painter lives in its own scope, so it has finished before the image is read. Both sides are ORed with `kBlack` before comparing, as the other pixel tests do, because the alpha byte of an RGB32 image carries no meaning. The opening comment also has to mention DrawSymbolQuarter, since the tests now cover the drawing itself as well as the sheets it uses.

@@ -1,6 +1,7 @@
 // The symbol pictures scaled to (9c + 2) x (3c + 2), at any device pixel
 // ratio, must serve the board's two-step drawing (dest AND mask square, then
-// OR pattern square) exactly, in device pixels.
+// OR pattern square) exactly, in device pixels, and DrawSymbolQuarter must
+// carry out that drawing.
 #include "assets/MainFormAssets.h"
 
 #include <QPainter>
@@ -44,6 +45,18 @@
         for (int x = square.left(); x <= square.right(); ++x)
             count += Black(mask, QPoint(x, y));
     return count;
+}
+
+// A background to draw on. No channel is 0 anywhere, so that a symbol drawn
+// without the mask step shows, and adjoining pixels differ.
+QImage TexturedTarget(QSize deviceSize, qreal dpr)
+{
+    QImage image(deviceSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + x * 7 % 160, 40 + y * 11 % 160, 40 + (x + y) * 13 % 160));
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 // The two pictures rendered straight into a 9 x 3 grid of squares of `cell`
@@ -115,6 +128,8 @@
     void smallestCellsCutTheSameSymbolsAsLargeOnes();
     void coloursBlackPartsAndOpeningsAsDrawn();
     void noTwoSymbolsShareNearlyTheSameMask();
+    void quartersAreDrawnInTwoSteps_data();
+    void quartersAreDrawnInTwoSteps();
 };
 
 void TestSymbolSheets::picturesLoadFromTheProgram()
@@ -343,5 +358,43 @@
              qPrintable(QStringLiteral("symbols %1 and %2 differ in only %3 pixels").arg(closestA).arg(closestB).arg(closest)));
 }
 
+void TestSymbolSheets::quartersAreDrawnInTwoSteps_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("c = 5") << 5 << 1.0;
+    QTest::newRow("c = 25") << 25 << 1.0;
+    QTest::newRow("c = 25 at 200 %") << 25 << 2.0;
+}
+
+void TestSymbolSheets::quartersAreDrawnInTwoSteps()
+{
+    QFETCH(int, c);
+    QFETCH(qreal, dpr);
+    const Sheets& sheets = SheetsAt(c, dpr);
+    const QPoint at(3, 2);  // in logical pixels, with a margin on every side
+    const QPoint origin = at * dpr;
+    const QImage before = TexturedTarget(QSize(c + 6, c + 6) * dpr, dpr);
+    for (int n = 1; n <= 27; ++n) {
+        QImage after = before;
+        {
+            QPainter painter(&after);
+            DrawSymbolQuarter(painter, at, n, c, sheets.mask, sheets.pattern);
+        }
+        const QRect square = SymbolSquare(n, c, dpr);
+        const QRect drawn(origin, square.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                QRgb expected = before.pixel(x, y);  // kept around the square
+                if (drawn.contains(x, y)) {
+                    const QPoint p = square.topLeft() + QPoint(x, y) - origin;
+                    expected = (expected & sheets.mask.pixel(p)) | sheets.pattern.pixel(p);
+                }
+                if ((after.pixel(x, y) | kBlack) != (expected | kBlack))
+                    QFAIL(qPrintable(QStringLiteral("symbol %1 is drawn wrongly at %2,%3").arg(n).arg(x).arg(y)));
+            }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSymbolSheets)
 #include "test_symbolsheets.moc"
